One failed read ends work on an open design file for good. The first error is final even when the same read would succeed a moment later, and going back to the start does not clear it, so a repeated header check reports a read error until the file is reopened. A file cut short after opening is not recognised as such and looks like a bad header. Reads should survive brief interruptions and I/O errors, starting over should forget the earlier failure, and a shortened file should be reported as end of file reached.

Three weaknesses meet in how DesignFile treats trouble while reading. Read gives up on the first stream error, Rewind leaves the recorded cause in place, and a file that has become shorter since it was opened passes through Read without any failure. Together they make a passing fault permanent and a real change to the file hard to recognise, so I want to treat them as one piece of work.

The first weakness is in Read. It makes a single fread call, and if the result is short and ferror is set, it stores a cause in failure_ and returns. It does not look at whether the error is worth another attempt. An interrupted system call and an unreadable disk therefore both end the operation at once. The programmer class probably uses the same Read while it feeds blocks to the instrument, where giving up halfway costs the most.

The second weakness is in Rewind. It seeks to the start and calls clearerr, so the stdio flags are clean again, but failure_ keeps its old value. CheckHeaderFile rewinds first, reads the header and then tests Failure() against kNone. After one bad read, a second check on the same object can read the header perfectly and still return kReadError, because it sees the cause from the previous pass. The comment at the top of the file even states this as the present behaviour.

The third weakness is silence about a shortened file. Adopt measures the length once and stores it in length_. Read accepts a short result without ferror as an ordinary end of file and never compares the position with that length. If another program truncates the file in the meantime, the checksum is calculated over fewer bytes. The user is then most likely told that the header is invalid, although the header may be perfectly good.

For the retry, I keep the list of errors short: EINTR, EAGAIN and EIO. An interrupted call says nothing about the data, and EAGAIN says only that the data is not there yet. EIO can come from a removable or network drive that recovers on the next attempt. Everything else, such as EBADF or EISDIR, would only fail again in the same way, so it should still be reported immediately.

The retry needs a limit, because EIO from a damaged disk does not go away. Three retries within one Read call, so four attempts at most, is enough for a brief fault and still ends quickly when the error is immediate. I add no pause between attempts. A sleep would delay the caller by an amount it did not choose, and the kernel has often already waited before it returns EIO.

Before each retry I want to seek explicitly to the starting position plus the bytes already delivered. Calling clearerr and then fread again would probably work, but the C standard leaves the file position indeterminate after a read error. A wrong position would be worse than a failure, since it could hand over shifted data. Taking ftell at the beginning of Read gives a definite point to return to. If the seek itself fails, the cause of the original read error is the more useful one to report.

Take a Read of 512 bytes at position 1024 where fread delivers nothing and sets EIO once. Today Read returns 0 and failure_ becomes the cause that FileCauseFromErrno gives for EIO. With the retry, the stream goes back to 1024, the second fread delivers 512 bytes, and failure_ is not touched. If the first attempt had delivered 200 bytes before the error, the seek would go to 1224 and the second attempt would ask for the remaining 312.

For the shortened file, take a length of 10000 measured at opening and a file that is then cut to 4096 bytes. A Read of 512 bytes at position 3600 returns 496 bytes. Today that is a normal end of file and failure_ stays as it was. In the new code, 3600 plus 496 is 4096, which is below 10000, so failure_ becomes kEndOfFile. The 496 bytes are still returned, as Read already does with bytes that arrive before an error.

This does not disturb files that are simply small. A file that had 10 bytes when it was opened gives a header read of 10 bytes, and position 0 plus 10 equals the measured length. No failure is set, and CheckHeaderFile still returns kHeaderInvalid for it. Only a file that has lost bytes since opening moves to kReadError. The programmer class already falls back to kEndOfFile in one message when Failure() is zero, so this cause fits what it prints today.

Rewind is the right place to clear failure_, since it already clears the stdio flags for the next pass. I considered clearing it at the start of CheckHeaderFile instead, but failure_ is private and that would help only one caller. A failed seek must still set kBadSeek and return false. The consequence is that nobody may rewind between a failed read and the use of Failure(). CheckHeaderFile therefore has to keep returning without a rewind on a read error, and that deserves a comment. The order of calls in the programmer class still has to be checked in this respect.

The handling of errno also needs care. The present code reads errno after fread without resetting it first, so if an error flag is set and the library reports no number, a value from some earlier call could be taken as the cause. Resetting errno just before fread and saving it just after makes the existing fallback to kHardIo dependable. It also matters for the retry decision, because a stale EINTR would otherwise trigger attempts that have no basis.

Read now depends on ftell, so a stream that cannot tell its position has to be handled. Adopt already refuses a stream whose ftell fails at opening, so this should be very rare later on. I report it as kBadSeek and return 0, because without a position neither the retry nor the length comparison can be trusted. The test for a closed file stays first and still gives kInvalidFile.

Tests should use a stream whose read function can fail on demand, passed through Adopt. One case fails once with EIO and expects the complete data and no failure. Another fails on every attempt and expects the cause to be reported. A third lets a check fail, repairs the stream and expects kValid from the next check on the same object. Finally, a file truncated after opening should give kReadError with kEndOfFile, while a file that was always under 16 bytes should keep giving kHeaderInvalid.

@@ -1,10 +1,11 @@
 /*
  * Opens and checks FPGA design files. Open accepts only a regular file and hands its stream to
  * Adopt, which measures the length and refuses an empty file. Failures are file_cause numbers,
- * translated from errno by FileCauseFromErrno and turned into text by FileErrorText. Read stores
- * the cause of a stream error in failure_, which only Adopt clears, so once set it makes every
- * later CheckHeaderFile report kReadError. CheckHeaderFile sums header bytes 0-11 plus every
- * following byte bit-reversed, rewinds, and accepts only a matching checksum and signature.
+ * translated from errno by FileCauseFromErrno and turned into text by FileErrorText. Read repeats
+ * a read that failed with a passing error a few times; an error that stays, or an end of file
+ * before the measured length, is stored in failure_. Adopt and a successful Rewind clear failure_,
+ * so each pass over the file reports its own failures. CheckHeaderFile sums header bytes 0-11 plus
+ * every following byte bit-reversed, rewinds, and accepts only a matching checksum and signature.
  */
 #include "fpga/DesignFile.h"
 
@@ -112,6 +113,46 @@
   for (std::uint8_t byte : data) sum_ += ReverseBits(byte);
 }
 
+namespace {
+// How often one Read repeats after passing errors before it reports the failure.
+constexpr int kReadRetries = 3;
+
+// Errors after which the same read may well succeed: an interrupted call, data that is not there
+// yet, and an I/O error of a removable or network drive that recovers.
+bool IsPassingReadError(int errnoValue) {
+  switch (errnoValue) {
+    case EINTR:
+    case EAGAIN:
+    case EIO: return true;
+    default: return false;
+  }
+}
+
+// Moves the stream to `position` and clears its error and EOF flags.
+bool SeekTo(std::FILE* stream, long position) {
+  if (std::fseek(stream, position, SEEK_SET) != 0) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// The outcome of a single fread.
+struct StreamRead {
+  std::size_t got = 0;
+  bool failed = false;  // a short read at end of file is not a failure
+  int errnoValue = 0;   // 0 when the library gave no number for the failure
+};
+
+StreamRead ReadOnce(std::FILE* stream, std::span<std::uint8_t> out) {
+  StreamRead result;
+  // errno is reset first, so a value left by an earlier call is not taken for this one's cause.
+  errno = 0;
+  result.got = std::fread(out.data(), 1, out.size(), stream);
+  result.errnoValue = errno;
+  result.failed = result.got < out.size() && std::ferror(stream) != 0;
+  return result;
+}
+}  // namespace
+
 int DesignFile::Open(const std::string& path) {
   Close();
   // An empty path is refused as a bad path before open is called.
@@ -154,6 +195,7 @@
     Close();
     return file_cause::kBadSeek;
   }
+  // Read compares its position with this length to notice a file that is cut short later.
   length_ = static_cast<std::uint64_t>(end);
   // An empty file is closed and reported as end of file.
   if (length_ == 0) {
@@ -171,12 +213,13 @@
 
 bool DesignFile::Rewind() {
   if (stream_ == nullptr) return false;
-  if (std::fseek(stream_, 0, SEEK_SET) != 0) {
+  if (!SeekTo(stream_, 0)) {
     failure_ = file_cause::kBadSeek;
     return false;
   }
-  // Clearing the error and EOF flags left by a previous full pass lets the next Read start clean.
-  std::clearerr(stream_);
+  // The stream's flags are clear again; the cause left by a previous pass goes with them, so the
+  // next pass starts clean. Callers must take Failure() before they rewind.
+  failure_ = file_cause::kNone;
   return true;
 }
 
@@ -185,10 +228,30 @@
     failure_ = file_cause::kInvalidFile;
     return 0;
   }
-  const std::size_t got = std::fread(out.data(), 1, out.size(), stream_);
-  // A short read at end of file is not a failure; only ferror sets one, and errno 0 is reported as
-  // hard I/O.
-  if (got < out.size() && std::ferror(stream_)) failure_ = errno != 0 ? FileCauseFromErrno(errno) : file_cause::kHardIo;
+  // The position is indeterminate after a read error, so a retry seeks back from this known start.
+  const long start = std::ftell(stream_);
+  if (start < 0) {
+    failure_ = file_cause::kBadSeek;
+    return 0;
+  }
+  std::size_t got = 0;
+  int retries = 0;
+  while (got < out.size()) {
+    const StreamRead part = ReadOnce(stream_, out.subspan(got));
+    got += part.got;
+    if (!part.failed) break;  // complete, or at end of file
+    const bool again = retries < kReadRetries && IsPassingReadError(part.errnoValue) &&
+                       SeekTo(stream_, start + static_cast<long>(got));
+    if (!again) {
+      // errno 0 is reported as hard I/O.
+      failure_ = part.errnoValue != 0 ? FileCauseFromErrno(part.errnoValue) : file_cause::kHardIo;
+      return got;
+    }
+    ++retries;
+  }
+  // A short read at the measured end is not a failure; one before it means that the file has been
+  // cut short since it was opened.
+  if (got < out.size() && static_cast<std::uint64_t>(start) + got < length_) failure_ = file_cause::kEndOfFile;
   return got;
 }
 
@@ -196,8 +259,10 @@
   if (!file.Rewind()) return DesignCheck::kReadError;
   std::array<std::uint8_t, kDesignHeaderSize> raw{};
   const std::size_t got = file.Read(raw);
+  // No rewind after a read error: it would clear the cause that the caller is about to report.
   if (file.Failure() != file_cause::kNone) return DesignCheck::kReadError;
-  // Fewer than 16 bytes is an invalid header, not a read error.
+  // A file that had fewer than 16 bytes when it was opened has an invalid header, not a read
+  // error; one cut short since then has already failed in Read.
   if (got < raw.size()) {
     file.Rewind();
     return DesignCheck::kHeaderInvalid;
